The program's look and language depend on what the machine has installed. If Qt's Italian catalogue is missing, most of the text in Qt's own dialogs stays in English. If DejaVu Sans is missing, Qt picks another font, although the windows are meant to look the same everywhere. An installation should be able to carry both beside the executable: the catalogue in a `translations` folder, as `qtbase_it.qm` or a merged `qt_it.qm`, and the font's `DejaVuSans*.ttf` files in a `fonts` folder. What the machine already has must still come first, and an installation without these folders must behave as it does today.

The start-up look relies on two things that the program does not control. speakItalian loads the "qtbase" catalogue from a single folder, the one QLibraryInfo reports as TranslationsPath. prepareApplication asks for QFont("DejaVu Sans", 9) without checking that such a family exists. Both are normally present on a developer's desktop, but a bare station set up only to run this program may have neither.

The two failures are quiet. When the catalogue does not load, the translator is deleted and only ItalianWords is installed. That class knows only the words Qt's catalogue lacks, so the rest of the print dialog stays in English, as the comment above speakItalian admits. When the font is missing, QFont raises no error and Qt substitutes whatever family it considers closest. The windows place their widgets by each control's fixed geometry, so a substitute with wider letters probably clips captions.

The remedy is to let the installation carry these files and to look for them beside the executable, starting from QCoreApplication::applicationDirPath(). That call needs an application object, and one exists here because prepareApplication receives it. The folder names are translations and fonts, which are plain enough for whoever packages the program. I considered an environment variable naming the folder, but it would be one more thing to set correctly on every station, while a fixed place works as soon as the files are copied.

I also considered embedding the font and the catalogue as Qt resources. That would make them always available, but it needs a resource file and a build change, and it makes every binary larger even where the machine already has both. Listing fallback families in the QFont would be shorter, but it only chooses a different substitute, and the point is to have this one font everywhere.

The order matters. The machine's own copy comes first, so a station that works today sees no difference: the first load succeeds and the carried folder is not consulted, and when hasFamily finds DejaVu Sans no font file is opened. The carried copy only fills a gap. This also suits the catalogue itself, because the one in Qt's folder normally belongs to the Qt version in use, whereas a carried one could be older.

For the carried catalogue I accept two names. "qtbase" is the name used now, and deployment tools can merge Qt's catalogues into one file named "qt", so a packager may well have qt_it.qm instead. I try "qtbase" first because it is the more specific. I do not try "qt" in the machine's folder, since the lookup there should stay exactly as it is.

Take a program in /opt/varcanto/bin on a machine without Qt's translations, with qtbase_it.qm in /opt/varcanto/bin/translations. Under the present lines, load looks only in Qt's folder and returns false, so the standard buttons stay in English. Under the new lines the first load still returns false, the second tries qtbase_it_IT.qm and then finds qtbase_it.qm, and the translator is installed. Likewise, with DejaVuSans.ttf and DejaVuSans-Bold.ttf in /opt/varcanto/bin/fonts and no such family installed, today's QFont resolves to a substitute. With the change both files are registered before the QFont is made, so it resolves to DejaVu Sans at 9 points. The pattern covers the bold file because labels can be bold.

The edge cases settle without special handling. A missing fonts folder gives an empty entry list, so nothing is registered and Qt substitutes as it does now. A damaged font file makes addApplicationFont return -1, which I ignore, because the outcome is again today's substitute and a station should not refuse to start over its font. If no catalogue loads anywhere, the translator is still deleted and ItalianWords still goes in last, so it is still asked first. The comment on speakItalian has to change, because a catalogue that is not installed no longer always means English.

The program, the benches and the GUI tests all reach this code through prepareApplication, whose signature stays the same, so none of them needs to change. A test should pin down that with no carried folders the application font is still requested as DejaVu Sans at 9 points. It should also check that a catalogue placed beside the test executable is used when Qt's folder has none, and ignored when Qt's folder has one. The font side is harder to test on a machine that already has the family, so it probably needs an environment with a restricted font configuration.

@@ -2,9 +2,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -25,17 +30,51 @@
 // this time, and an idle station wakes this often for a few microseconds of Qt's processing.
 constexpr int QtInputEveryMs = 10;
 
+// The font of every window, and its size in points.
+constexpr const char* FontFamily = "DejaVu Sans";
+constexpr int FontPoints = 9;
+
+// A folder that an installation may carry beside the executable, with what the machine may lack.
+// It need not exist.
+QString besideProgram(const QString& folder) {
+    return QCoreApplication::applicationDirPath() + "/" + folder;
+}
+
+// Loads Qt's catalogue for the default locale: the machine's own, which goes with its Qt, or else
+// the one carried in "translations", under Qt's name for it or as the single catalogue ("qt") that
+// deployment tools merge Qt's into. False when there is none.
+bool loadCatalogue(QTranslator& qt) {
+    const QLocale locale;
+    if (qt.load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return true;
+    const QString carried = besideProgram("translations");
+    for (const char* name : {"qtbase", "qt"})
+        if (qt.load(locale, name, "_", carried)) return true;
+    return false;
+}
+
 // Italian as the default locale, and Qt's Italian translations for the buttons and dialogs Qt draws
-// itself (the print dialog, the preview's tools); without them installed, those stay in English.
+// itself (the print dialog, the preview's tools); where neither the machine nor the installation
+// has them, those stay in English.
 // The words that catalogue lacks come from the program's own, asked first.
 void speakItalian(QApplication& app) {
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     auto* qt = new QTranslator(&app);
-    if (qt->load(QLocale(), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadCatalogue(*qt))
         QApplication::installTranslator(qt);
     else
         delete qt;
     QApplication::installTranslator(new ItalianWords(&app));
+}
+
+// The windows' font: the machine's own, or else the files carried in "fonts" (the bold too, which
+// some labels use). Without either, Qt puts the nearest font it has in its place.
+void useFont() {
+    if (!QFontDatabase::hasFamily(FontFamily)) {
+        const auto files = QDir(besideProgram("fonts"))
+                               .entryInfoList(QStringList{"DejaVuSans*.ttf"}, QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files) QFontDatabase::addApplicationFont(file.absoluteFilePath());
+    }
+    QApplication::setFont(QFont(FontFamily, FontPoints));
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
     QApplication::setApplicationName("Varcanto");
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QApplication::setPalette(QApplication::style()->standardPalette());
-    QApplication::setFont(QFont("DejaVu Sans", 9));
+    useFont();
     // Windows close only when their forms say so; the program ends when the model ends it.
     app.setQuitOnLastWindowClosed(false);
     speakItalian(app);
